A preference store backed by a file can write a file that its own next start rejects. If the saved values together pass the 64 KiB limit, the next start moves the file aside, and the player's other settings are lost with it. Setting a string that is not valid UTF-8 throws out of the setter, and so does every later change. A NaN or infinite float is silently not restored. One bad value should cost only itself: it should still work for the session, the other settings should still be saved, and the log should say what was not kept.

Write and Load do not agree on what a valid preferences file is. Load passes kMaxFileBytes to ReadFileText and moves the file aside when the result is not Ok. Write puts every entry of values_ into a JSON object and hands the dump to WriteTextFileAtomic, without looking at its length or at whether each entry can be expressed in JSON. The store can therefore replace a good file with one that it refuses at the next start.

The size case does the most damage. Suppose the store holds MutePreference as the int 1, and someone calls SetString with the key blob and 70,000 letters. Today Write produces 70,042 bytes, which is more than the 65,536 that kMaxFileBytes allows. The call appears to succeed, but the next start finds an outsized file, moves it aside and begins with defaults. The mute setting disappears because of a value that has nothing to do with it.

The text case fails sooner. nlohmann's dump() throws a type_error when a string is not valid UTF-8, and neither Write nor SetString catches it. SetString assigns into values_ before it calls Write, so the bad entry is already in the map when the exception leaves. If the key name is set to the single byte 0xFF, that call throws. A later SetInt on an unrelated key throws as well, because Write dumps the whole map again. A key with broken bytes has the same effect whichever setter it comes through.

The float case is quiet. JSON has no NaN or infinity, and dump() writes null for both. An entry such as {"f":null} holds no number, so the value does not come back after a restart, and nobody is told. The fallback on the next start is acceptable, since there is nothing sensible to store, but the silence is not.

I want one rule for all three cases: an entry that cannot be saved stays in values_ and is left out of the file, and the log names it. The alternative is for the setters to refuse such a value. That would change what the getters return during the session, and it would also affect an in-memory store, which has no file and no reason to refuse anything. Leaving the entry out of the file alone touches less behaviour.

For broken text I could also ask dump() to substitute replacement characters. The write would then succeed, but the next start would return text that nobody set, and two different broken keys could collapse into one. I prefer an absent entry, for which the caller's fallback applies, to an altered one. Substitution is fine in a log line, though, so Quoted uses it to print a key safely on one line.

To decide whether text is valid, I let the library judge: IsUtf8 dumps the string and treats a type_error as a no. A hand-written UTF-8 decoder would be longer and could disagree with the serializer on overlong sequences or surrogates, and then the exception would be back. For floats, FitsFloat already rejects NaN and infinity, so UnsavableReason can reuse it. An int always fits, so for SetInt only the key matters.

The size limit needs a choice of victim. Skipping the whole write would keep the old file intact, but the oversized value would remain in values_ and block every later save in that session. Instead, LeaveOutLongest removes the entry with the longest key and value, and repeats until the dump fits. The usual culprit is one huge string among short settings, so this gives up the fewest entries. The comparison is strictly greater than the limit, because the header calls a file unreadable only when it is over that size.

With the same two entries, the new Write drops blob and saves {"MutePreference":{"i":1}}, which is 26 bytes. GetString still returns the 70,000 letters until the program ends, and after a restart the mute setting is there while blob falls back. With the 0xFF string, SetString logs an error and returns normally, the file omits that key, and the later SetInt is written as usual.

The two kinds of message belong in different places. Broken text and non-finite floats can enter values_ only through a setter, since parsed JSON cannot hold them and Load is already strict about numbers. Each setter can therefore report the problem once, at the call that causes it, and Write skips the entry without repeating the message. Size is a property of the whole store, so Write reports it, and it does so again on each later change while the store is still too large. That matches the failed-save message, which also comes from every attempt.

Some edges need care. An empty path must stay silent, so ReportIfUnsavable returns at once in that case, and Write already returns early. The loop in LeaveOutLongest terminates, because each pass removes one entry and an empty object is only two bytes. On a tie the first key in order goes, which keeps the result predictable. Each pass dumps the object again, which is wasteful for a large store, but it happens only above the limit, and an ordinary save pays for just one extra dump and the small checks.

The stored format does not change, and a store whose entries are all savable and fit within the limit produces the same text as before. Callers mostly save flags and short strings under fixed keys such as MutePreference, so they should notice no difference. One visible change is that SetString no longer throws on broken text when the store has a file. I doubt that anything relies on that exception, but a search for a catch around the setters is worthwhile. The header needs no new declaration, because the helpers are free functions over the same variant type.

Tests should reopen the file instead of only inspecting the live object. One should save a small int beside a 70,000-letter string, then check that the int survives, the string falls back and no file is moved aside. Another should set invalid text, then an int, and expect no exception, one error line for the text and a saved int. A third should cover NaN and infinity through SetFloat, and a last one should confirm that an in-memory store accepts all of these values without logging.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -22,6 +24,65 @@
 bool FitsFloat(double d) {
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
+
+// The same alternatives as the store's own values.
+using StoredValue = std::variant<std::string, int, float>;
+
+// dump() throws on text that is not valid UTF-8, so the library that writes the file is also the
+// judge of what can be written.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A key for a log line: in quotes, on one line, with any broken bytes replaced.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the file cannot hold an entry, or nullptr when it can. JSON has no NaN or infinity either:
+// dump() would write null for them, which does not load again.
+const char* UnsavableReason(const std::string& key, const StoredValue& value) {
+    if (!IsUtf8(key)) return "its key is not valid UTF-8";
+    if (auto* s = std::get_if<std::string>(&value)) {
+        if (!IsUtf8(*s)) return "its text is not valid UTF-8";
+    } else if (auto* f = std::get_if<float>(&value)) {
+        if (!FitsFloat(*f)) return "it is not a finite number";
+    }
+    return nullptr;
+}
+
+// Called by the setters, so that each such value is reported once and not on every later write.
+void ReportIfUnsavable(const std::string& path, const std::string& key, const StoredValue& value) {
+    if (path.empty()) return;  // an in-memory store saves nothing anyway
+    if (const char* reason = UnsavableReason(key, value))
+        Log::Error("Preference " + Quoted(key) + " is kept for this session only: " + reason + ".");
+}
+
+// Removes the longest entries until the text fits, so one huge value costs itself and not the
+// short settings beside it. Returns the removed keys for the log, empty when everything fits.
+std::string LeaveOutLongest(nlohmann::json& entries, size_t maxBytes) {
+    std::string removed;
+    while (entries.dump().size() > maxBytes) {
+        std::string longestKey;
+        size_t longest = 0;
+        for (auto& [k, v] : entries.items()) {
+            const size_t size = nlohmann::json(k).dump().size() + v.dump().size();
+            if (size > longest) {
+                longest = size;
+                longestKey = k;
+            }
+        }
+        entries.erase(longestKey);
+        if (!removed.empty()) removed += ", ";
+        removed += Quoted(longestKey);
+    }
+    return removed;
+}
 }  // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
@@ -32,6 +93,7 @@
     FileText read = ReadFileText(path_, kMaxFileBytes);
     if (read.status == FileText::Status::Missing) return;
     if (!read.Ok()) {
+        // Write keeps to the same limit, so no Set call can make the file outsized.
         // An outsized file would cost a large write and flush on every toggle; a FIFO or a device
         // in its place is never opened for reading, so start-up cannot hang on it.
         MoveAside(read.problem);
@@ -73,6 +135,8 @@
     if (path_.empty()) return;
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values_) {
+        // The setter has reported it; the other entries are still saved.
+        if (UnsavableReason(k, v)) continue;
         if (auto* s = std::get_if<std::string>(&v))
             j[k] = {{"s", *s}};
         else if (auto* i = std::get_if<int>(&v))
@@ -80,6 +144,11 @@
         else
             j[k] = {{"f", std::get<float>(v)}};
     }
+    // Load moves a file over the limit aside, and every setting in it would be lost.
+    const std::string leftOut = LeaveOutLongest(j, kMaxFileBytes);
+    if (!leftOut.empty())
+        Log::Error("Preferences file " + path_ + " would be over " + std::to_string(kMaxFileBytes) +
+                   " bytes; kept for this session only: " + leftOut + ".");
     std::string error;
     if (!WriteTextFileAtomic(path_, j.dump(), &error)) Log::Error("Could not save preferences: " + error);
 }
@@ -106,14 +175,17 @@
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
+    ReportIfUnsavable(path_, key, value);
     values_[key] = value;
     Write();
 }
 void Prefs::SetInt(const std::string& key, int value) {
+    ReportIfUnsavable(path_, key, value);
     values_[key] = value;
     Write();
 }
 void Prefs::SetFloat(const std::string& key, float value) {
+    ReportIfUnsavable(path_, key, value);
     values_[key] = value;
     Write();
 }
